Closing a started program gives it no chance to shut down in order. The terminate signal is followed at once by the kill signal, so a program that handles the terminate signal to remove temporary files or finish writing its output is usually killed before it gets anywhere.

Give a program a short, limited time to end by itself after the terminate signal, and use the kill signal when that time runs out. A program that ends promptly should not hold up the close, and one that ignores the terminate signal must still be gone afterwards. A forced end should show up in the programs monitor topic.

In `kvconProgramClose`, a program with a positive `processId` gets `kvconCloseWindowsProc`, which stands for the terminate signal according to the comment at the top, and on the very next line `endProcess`. The first thing `endProcess` does is `kill(process, SIGKILL)`. Nothing waits between the two, so the polite request and the forced end arrive practically together. A signal handler in the program may not even be scheduled before the kill signal takes effect, which makes the terminate signal nearly useless to the programs that would benefit from it.

What is missing is a bounded wait between the two signals. I add a helper, `waitForEnd`, that polls `waitpid` with `WNOHANG` until the process is reaped or a grace time of 1000 ms is over. `kvconProgramClose` then calls `endProcess` only when the helper returns false. `endProcess` itself stays as it is: it sends the kill signal and blocks until the process can be reaped, which is still right for a program that would not leave.

A plain sleep before the kill signal would be simpler, but every close would then pay the full time, even for a program that dies at once. A blocking `waitpid` would react immediately but has no time limit, so a program that ignores the terminate signal would hang the caller. An alarm signal could interrupt a blocking wait, but it would change signal state for the whole process. Polling avoids these problems. The pause starts at 2 ms and doubles up to 50 ms, so a quick exit is noticed within a few milliseconds and a slow one causes few wake-ups. I measure the limit with `steady_clock`, so a change of the calendar clock cannot stretch or cut the grace time.

Take a program whose handler for the terminate signal needs 100 ms to delete a temporary file. Today the kill signal follows immediately and the file most likely stays behind. With the wait, the polls return 0 while the handler runs, a later poll returns the process id, and `waitForEnd` returns true soon after the 100 ms. The kill signal is not sent. Now take a program that ignores the terminate signal. Today it is killed at once; with the wait it is killed after about one second, and `endProcess` reaps it as before.

Once `waitForEnd` has reaped the process, its id is free for the system to use again, so sending the kill signal afterwards could hit an unrelated process. That is why the true result has to skip `endProcess` completely. When `waitpid` fails with anything but `EINTR`, for instance because the process is not a child that can be waited for, the helper returns false without waiting. The close then goes on to the kill signal exactly as it does today, so that case gains no delay and loses no forced end.

I also considered a separate wait after the "X" command that a program with a positive `state` receives first. A program that does not know this command would then cost the full grace time on each close, although the terminate signal would end it immediately. One wait after the terminate signal keeps the common case fast. The handles are still closed after the process is gone, so a program can write a last message while it shuts down. If it blocks on a full pipe that nobody reads, the time limit still ends it.

The cost for callers is that closing a stubborn program now takes about a second longer. The frame's tools and workspace code both close programs through this function, and several stubborn programs closed in a row add up, which is why I keep the limit at one second. So that such a delay can be explained, a forced end writes a line under `kTopicPrograms`. The comment at the top also has to mention the grace time, because it says that the forced end simply follows.

A test should start a program that handles the terminate signal by writing a marker file after a short delay, close it, and check that the marker exists. A second test should close a program that ignores the signal and check that the process no longer exists. A third should confirm that a program with the default signal action closes well within the grace time.

@@ -1,12 +1,15 @@
 // The least of the started programs that ending one needs: writing to it and
 // closing it. A started program has no windows on this system; the close
 // request that its windows would get is the terminate signal to its process,
-// and the forced end that follows is the kill signal.
+// and the forced end is the kill signal, for a program that has not ended by
+// itself within a short grace time.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,6 +19,12 @@
 namespace {
 
 enum : uint32_t { kTopicPrograms = 0x200 };
+
+// How long a program may take to end by itself after the terminate signal.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// The first and the longest pause between two looks at it, in seconds.
+constexpr double kFirstPause = 0.002;
+constexpr double kLongestPause = 0.05;
 
 // Writes the whole block; the count written, or -1 with errno set. A program
 // that closed its end must come back as an error here, not as the default
@@ -32,6 +41,23 @@
   return static_cast<ssize_t>(done);
 }
 
+// Waits for the process to end by itself, at most the grace time: true when it
+// has ended and is reaped (its id may then be in use again, so it must not be
+// signalled), false when it still runs or cannot be waited for.
+bool waitForEnd(pid_t process) {
+  const auto limit = std::chrono::steady_clock::now() + kEndGrace;
+  double pause = kFirstPause;
+  for (;;) {
+    pid_t ended = waitpid(process, nullptr, WNOHANG);
+    if (ended == process) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    kpgSleep(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The forced end: kills the process and reaps it.
 void endProcess(pid_t process) {
   kill(process, SIGKILL);
   while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
@@ -81,7 +107,11 @@
   if (program->state > 0) kvconProgramWrite(program, "X", 1);
   if (program->processId > 0) {
     kvconCloseWindowsProc(program->processId, program);
-    endProcess(program->processId);
+    if (!waitForEnd(program->processId)) {
+      IKVCON_MONITOR(kTopicPrograms, "kvconProgramClose ends process [%d] by force\n",
+                     static_cast<int>(program->processId));
+      endProcess(program->processId);
+    }
   }
   closeHandles(program);
   std::free(program->name);
